The text that records a file's size and modification time is put together in two places in the rendered icon store: once when a stamp is made, and again when a stored stamp is checked. If the two ever drift apart, every stored picture is refused without any sign of why. Give that text a single definition. Which stamps are accepted or refused must not change.

FileStamp builds the text for one file: the path, a tab, the size, a tab, the modification time in nanoseconds and a newline. RenderedIconLibrariesCurrent takes such a line apart again. It finds two tabs, cuts out the path, applies the same absolute-path test and stat call, and then formats size and time a second time into `now`. The only thing keeping the two versions in step is a comment saying that the text must be formatted exactly as FileStamp does. If someone changes the time's unit in one place only, the comparison always fails, and the only symptom is icons being rendered again.

The check never needs the size or the time as values, because it compares them as text. So it can ask FileStamp for the current stamp of the path and compare whole lines. I considered a smaller helper that formats only size and time from a `struct stat`, but the path test and the stat call would then still exist twice, along with the search for the second tab. Calling FileStamp removes all of that, and a malformed line simply fails to equal a well-formed stamp.

The newline needs care. FileStamp returns an empty string when the path is not absolute or stat fails. If I kept cutting the line without its newline, an empty line would equal that empty stamp and be accepted, whereas today it is refused for having no tab. I therefore keep the newline in `line`, which makes it at least one character long, so an empty stamp can never match. A line without a tab goes to FileStamp whole, and any stamp produced from it is longer than the line itself, so it is refused too. The existing test for a missing final newline stays in front of all this.

Take the line `/usr/lib/a.so\t100\t5000000007\n` for a file of 100 bytes modified at 5 s and 7 ns. Today `now` is `100\t5000000007`, which equals the text after the first tab, so the line passes. With the new comparison FileStamp returns the entire line and it passes as well. If the file has grown to 101 bytes, both versions return false. For the input `\n`, the present code stops at the missing tab, while the new code compares `\n` with an empty stamp; both return false.

One difference stays inside the function: a line with an absolute path and only one tab now costs a stat call before it is refused. That does not affect the answer. The stored format is untouched, so existing files remain readable. Tests should pin down a current stamp, a changed size or time, a missing file, a lone newline, a line with one tab and a stamp without its final newline. I also want a remark in FileStamp that stored stamps are compared with its text, since changing that text makes existing files stale.

@@ -198,6 +198,8 @@
 std::string FileStamp(const std::string& path) {
   struct stat st;
   if (path.empty() || path[0] != '/' || stat(path.c_str(), &st) != 0) return {};
+  // The only place that forms this text: a stored stamp is checked by comparing it with what this
+  // returns now, so a change of the format makes every existing file stale.
   // The time is in nanoseconds, so two builds within one second still differ: 5 s and 7 ns gives
   // 5000000007.
   return path + "\t" + std::to_string(int64_t(st.st_size)) + "\t" +
@@ -377,21 +379,13 @@
   while (at < libraries.size()) {
     const size_t end = libraries.find('\n', at);
     if (end == std::string::npos) return false;
-    const std::string line = libraries.substr(at, end - at);
+    // The line keeps its newline, as FileStamp writes one too. It is therefore never empty, and
+    // the empty stamp of a file that cannot be seen does not match it.
+    const std::string line = libraries.substr(at, end + 1 - at);
     at = end + 1;
-    const size_t tab1 = line.find('\t');
-    // Without a first tab, npos + 1 would wrap to 0 and search from the start, so npos is passed
-    // on instead.
-    const size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-    if (tab2 == std::string::npos) return false;
-    const std::string path = line.substr(0, tab1);
-    struct stat st;
-    if (path.empty() || path[0] != '/' || stat(path.c_str(), &st) != 0) return false;
-    const std::string now = std::to_string(int64_t(st.st_size)) + "\t" +
-                            std::to_string(int64_t(st.st_mtim.tv_sec) * 1000000000 +
-                                           st.st_mtim.tv_nsec);
-    // Size and time are compared as text, so they must be formatted exactly as FileStamp does.
-    if (line.compare(tab1 + 1, std::string::npos, now) != 0) return false;
+    // A line without a tab goes to FileStamp whole; any stamp made from it is longer than the
+    // line, so it is refused.
+    if (line != FileStamp(line.substr(0, line.find('\t')))) return false;
   }
   return true;
 }
